The end-to-end checks on raw SNMP replies search for byte runs anywhere in the datagram, or merely count replies. A reply with a damaged envelope, a truncated binding, the wrong version or an unrelated object could therefore pass. We want these checks to read a reply as an SNMP message: version, PDU type, request id, error fields and bindings. Please also cover raw GET and GET-NEXT in SNMPv1 and v2c with request ids of different lengths, and the rows of raw GET-BULK replies. Requests queued behind an empty datagram should each be answered under their own id. Existing checks must stay at least as strict.

The raw datagram checks exist because the net-snmp tools choose their own request ids and tolerate details that a hand-built request can pin down. Building the request is well covered by `raw_request`, but judging the reply is not. The tests use `contains`, a plain `std::search` over the datagram, and that says nothing about where the bytes stand.

The weakest case is the check for a Response PDU after the request with id -1. It asks whether the single byte 0xA2 occurs anywhere in `minus_one`. A length byte or a byte of the value can satisfy that just as well as the PDU tag. A reply whose PDU tag is 0xA0 but whose value holds a 0xA2 passes that line today.

The next check looks for the bytes 02 04 FF FF FF FF 02 01 00 02 01 00. That run is specific, but it is still not anchored to the start of the PDU, and nothing after it is examined. A reply that carries the run and then breaks off in the middle of its binding passes both lines. So does a reply that names another object than sysName.0, because the name is never looked at.

The raw GET-BULK check has the same gap on a larger scale. It verifies that the datagram is longer than 900 bytes and at most 1024, and that the id 8 with two zero error fields occurs somewhere. That request is sent precisely because the reply has to stop at a size limit, so the interesting question is whether the last row is complete and the rows are in order. Neither is checked on the raw bytes.

In the empty-datagram test the loop only counts successful `recv` calls. If the agent answered request 1 three times and dropped requests 2 and 3, `answered` would still reach 3. The test's claim is that all three queued requests survive, so the ids have to be compared.

I want a small reader that takes a reply apart and nothing more. `items_of` splits a byte string into BER items and returns false when a length is unreadable or reaches past the end. `reply_of` applies it to the datagram, the message, the PDU, the binding list and each binding. It sets `whole` only when every level has the expected shape and no bytes are left over.

Calling a library decoder would be the alternative, but the tools run as separate programs here, and linking net-snmp just for this would be a new dependency. Another option is to add more byte runs with fixed offsets. That is fragile, because the length octets before the PDU depend on how the agent encodes lengths, and the value has a length the test does not control. Accepting both short and long length forms in the reader avoids asserting an encoding choice that the tests never required.

That tolerance must not loosen what is pinned today. The present checks fix the exact encoding of the id and of both error fields, including their short lengths. So `expect_answer` does not merely compare decoded numbers: it builds the expected head with `tlv` and compares it byte for byte with the start of the PDU content. For id FF FF FF FF that head is the same twelve bytes as today, only now it has to stand first in a PDU tagged 0xA2.

The reply to max-repetitions 0 gets the same care. Today its last 11 bytes must be 02 01 07 02 01 00 02 01 00 30 00. With the reader, those 11 bytes must be the entire content of the PDU. Since `whole` rules out anything after the PDU, they still close the datagram, so the old condition is implied and the part in front of them is now checked too.

Object names need decoding before they can be compared in SNMP order. `arcs_of` folds base-128 digits into arcs and splits the first byte, so 2B 06 01 02 01 01 05 00 becomes 1.3.6.1.2.1.1.5.0. The result has the same type that `numbers_of` yields for a tool's output line, so a raw GET-NEXT answer can be compared directly with the one `snmpgetnext` prints. I prefer that to writing down which object follows sysName.0, because that name is not something these tests state.

For GET-BULK I make the filled reply the reference. Its names must come after sysName.0 and strictly increase, and there may be at most 127 of them, the number of repetitions asked for. Requests for one and five repetitions must return exactly the first one and the first five of those names, and one non-repeater with max-repetitions 20 must return a single successor. I compare names and leave the values out, since a live value may change between two datagrams. The check that the filled reply holds more than five names also makes the prefix comparison safe to compute.

A separate test covers the envelope for SNMPv1 and v2c. It sends GET and GET-NEXT with the ids 05, 01 00, 7F FF FF FF and FF FF FF FF, and expects the same version and the same id bytes back. All four ids fit 32 bits, which is the limit the existing five-byte case goes past. For GET it also compares the octets of the value with the string that `snmpget` prints, so a value that is cut or shifted shows up. I leave the community in the reply unasserted: the reader only requires an OCTET STRING there.

The three requests behind the empty datagram should be judged by the ids that come back. I sort them before comparing, because the point is that none is lost, and the order of the replies is not promised by the test. With replies 1, 1, 1 the present count is 3 and the test passes, whereas the sorted ids then differ from 1, 2, 3 and it fails. A missing reply still fails, as the list is then shorter.

Failures have to stay readable. The reader never throws, and an empty datagram simply gives a `Reply` that is not `whole`, so a silent agent produces ordinary failed expectations with the datagram size. Tests that index into the values or take a prefix of the names first assert the size. With every use replaced, `contains` has no purpose left and can go.

@@ -1,6 +1,8 @@
 // The SNMP agent of the simulated service with the net-snmp tools as the
 // manager: access control, versions, request ids, GET-BULK limits, walks on
 // both models, SETs reaching the board and the database, and the MIB module.
+// Where the tools hide the datagram, requests are built by hand and their
+// replies taken apart item by item.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -30,6 +32,10 @@
 // Private subtree served when the board reads as the KVT6100 (Agent built with k7400 false); its
 // objects carry k61 names, and on that model the 7400 root answers No Such Object.
 const std::string ROOT6100 = "1.3.6.1.4.1.58213.23";
+// An object name as numbers, ordered as SNMP orders names.
+using Arcs = std::vector<unsigned long>;
+// sysName.0, the object every raw request asks for.
+const Arcs SYS_NAME = {1, 3, 6, 1, 2, 1, 1, 5, 0};
 
 // Splits text at newlines and drops blank lines, so a trailing newline or a blank separator in a
 // tool's output adds no entry; the line counts checked on bulk and GET replies rely on this.
@@ -78,6 +84,22 @@
     // std::stoul throws on an empty or non-numeric arc, so a line that is not an OID name ends the
     // test with an exception instead of comparing wrongly.
     for (std::string part; std::getline(in, part, '.');) v.push_back(std::stoul(part));
+    return v;
+}
+
+// The arcs of an OID's BER content: seven bits a byte, the top bit set on all but an arc's last
+// byte, and the first two arcs folded into one number (0x2B is 1.3).
+Arcs arcs_of(const Bytes& oid)
+{
+    Arcs v;
+    unsigned long arc = 0;
+    for (unsigned char b : oid) {
+        arc = (arc << 7) | (b & 0x7Fu);
+        if (b & 0x80) continue;
+        if (v.empty()) v = {arc / 40, arc % 40};
+        else v.push_back(arc);
+        arc = 0;
+    }
     return v;
 }
 
@@ -135,11 +157,83 @@
     return reply;
 }
 
-// Looks for a byte run anywhere in a reply; an empty needle always matches, because std::search
-// then returns the start.
-bool contains(const Bytes& hay, const Bytes& needle)
-{
-    return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+// One BER item: its tag and its content, without the length.
+struct Item {
+    unsigned char tag = 0;
+    Bytes content;
+};
+
+// Splits data into the BER items it is made of; false when a length is unreadable or reaches past
+// the end, so a reply that was cut never passes for a shorter one.
+bool items_of(const Bytes& data, std::vector<Item>& out)
+{
+    out.clear();
+    size_t at = 0;
+    while (at < data.size()) {
+        if (data.size() - at < 2) return false;
+        const unsigned char tag = data[at];
+        size_t len = data[at + 1];
+        at += 2;
+        // From 0x80 on, the byte gives the number of length bytes that follow it.
+        if (len >= 0x80) {
+            size_t octets = len & 0x7F;
+            if (octets == 0 || octets > 4 || data.size() - at < octets) return false;
+            for (len = 0; octets > 0; --octets) len = (len << 8) | data[at++];
+        }
+        if (data.size() - at < len) return false;
+        out.push_back({tag, Bytes(data.data() + at, data.data() + at + len)});
+        at += len;
+    }
+    return true;
+}
+
+// An SNMPv1 or v2c reply taken apart.
+struct Reply {
+    bool whole = false;       // every level has its items, and nothing is left over
+    Bytes version;            // content of the version INTEGER
+    unsigned char pdu = 0;    // tag of the PDU
+    Bytes content;            // the PDU: request id, error-status, error-index, VarBindList
+    Bytes id;                 // content of the request id
+    std::vector<Arcs> names;  // the bindings, in order
+    std::vector<Item> values;
+};
+
+// Reads a reply; an empty or damaged datagram gives one that is not whole.
+Reply reply_of(const Bytes& datagram)
+{
+    Reply r;
+    std::vector<Item> outer, message, pdu, list, binding;
+    if (!items_of(datagram, outer) || outer.size() != 1 || outer[0].tag != 0x30) return r;
+    if (!items_of(outer[0].content, message) || message.size() != 3) return r;
+    if (message[0].tag != 0x02 || message[1].tag != 0x04) return r;
+    r.version = message[0].content;
+    r.pdu = message[2].tag;
+    r.content = message[2].content;
+    if (!items_of(r.content, pdu) || pdu.size() != 4 || pdu[0].tag != 0x02 || pdu[3].tag != 0x30) return r;
+    r.id = pdu[0].content;
+    if (!items_of(pdu[3].content, list)) return r;
+    for (const Item& vb : list) {
+        if (vb.tag != 0x30 || !items_of(vb.content, binding)) return r;
+        if (binding.size() != 2 || binding[0].tag != 0x06) return r;
+        r.names.push_back(arcs_of(binding[0].content));
+        r.values.push_back(binding[1]);
+    }
+    r.whole = true;
+    return r;
+}
+
+// The datagram must be a whole Response of this version that begins with the request id byte for
+// byte, error-status 0 and error-index 0; returns it taken apart.
+Reply expect_answer(const Bytes& datagram, const Bytes& version, const Bytes& req_id)
+{
+    const Reply r = reply_of(datagram);
+    EXPECT_TRUE(r.whole) << datagram.size() << " bytes: " << testing::PrintToString(datagram);
+    EXPECT_EQ(r.version, version);
+    EXPECT_EQ(r.pdu, 0xA2);
+    const Bytes head = cat({tlv(0x02, req_id), {0x02, 0x01, 0x00}, {0x02, 0x01, 0x00}});
+    EXPECT_TRUE(r.content.size() >= head.size() && std::equal(head.begin(), head.end(), r.content.begin()))
+        << testing::PrintToString(r.content);
+    return r;
 }
 
 // The simulated service with its agent on a free port, started once its
@@ -237,6 +331,16 @@
     // thousands.
     for (size_t i = 1; i < objs.size(); ++i)
         ASSERT_LT(numbers_of(objs[i - 1]), numbers_of(objs[i])) << objs[i - 1] << " then " << objs[i];
+}
+
+// The names of a raw GET-BULK reply must come after the one asked for, in increasing order.
+void expect_successors(const Arcs& asked, const std::vector<Arcs>& names)
+{
+    const Arcs* before = &asked;
+    for (const Arcs& name : names) {
+        ASSERT_LT(*before, name);
+        before = &name;
+    }
 }
 
 // Every object of the walk under root has a name from the MIB module, with its type.
@@ -309,17 +413,17 @@
     EXPECT_TRUE(send_datagram(port, raw_request(0xA0, {0x01}, "high", {0x01, 0, 0, 0, 0}), "127.0.0.1", 500).empty());
     // FF FF FF FF is -1 as a four-byte two's complement INTEGER: a valid id, answered with a
     // Response PDU (tag 0xA2).
-    Bytes minus_one = send_datagram(port, raw_request(0xA0, {0x01}, "high", {0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_TRUE(contains(minus_one, {0xA2})) << minus_one.size();
-    // The reply echoes the id byte for byte, followed by error-status 0 and error-index 0.
-    EXPECT_TRUE(contains(minus_one, {0x02, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00}));
+    const Bytes minus_one = {0xFF, 0xFF, 0xFF, 0xFF};
+    const Reply negative =
+        expect_answer(send_datagram(port, raw_request(0xA0, {0x01}, "high", minus_one)), {0x01}, minus_one);
+    // The one binding is the object asked for.
+    EXPECT_EQ(negative.names, std::vector<Arcs>{SYS_NAME});
     // max-repetitions 0: an empty VarBindList and no error.
-    Bytes empty_bulk = send_datagram(port, raw_request(0xA5, {0x01}, "high", {0x07}, 0, 0));
-    // The last 11 bytes are the id, error-status, error-index and an empty SEQUENCE (30 00), so
-    // the empty VarBindList closes the message.
-    ASSERT_GE(empty_bulk.size(), 11u);
-    EXPECT_TRUE(std::equal(empty_bulk.end() - 11, empty_bulk.end(),
-                           Bytes{0x02, 0x01, 0x07, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x30, 0x00}.begin()));
+    const Reply empty_bulk =
+        expect_answer(send_datagram(port, raw_request(0xA5, {0x01}, "high", {0x07}, 0, 0)), {0x01}, {0x07});
+    // The PDU is the id, error-status, error-index and an empty SEQUENCE (30 00), and nothing
+    // else, so the empty VarBindList closes the message.
+    EXPECT_EQ(empty_bulk.content, (Bytes{0x02, 0x01, 0x07, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x30, 0x00}));
     // A SEQUENCE holding an item with tag 0x47 is no SNMP message: no reply, and the log records a
     // failure to analyse it.
     EXPECT_TRUE(send_datagram(port, {0x30, 0x03, 0x47, 0x01, 0x00}, "127.0.0.1", 500).empty());
@@ -352,7 +456,54 @@
     Bytes raw = send_datagram(port, raw_request(0xA5, {0x01}, "high", {0x08}, 0, 127));
     EXPECT_GT(raw.size(), 900u);
     EXPECT_LE(raw.size(), 1024u);
-    EXPECT_TRUE(contains(raw, {0x02, 0x01, 0x08, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00}));
+    const Reply filled = expect_answer(raw, {0x01}, {0x08});
+    // The rows stop at a whole binding, and they are the successors of the name asked for.
+    ASSERT_GT(filled.names.size(), 5u);
+    EXPECT_LE(filled.names.size(), 127u);
+    expect_successors(SYS_NAME, filled.names);
+    // Fewer repetitions give exactly that many of the same rows; a non-repeater gives one,
+    // whatever max-repetitions says.
+    auto raw_bulk = [&](int non_repeaters, int repetitions) {
+        const Bytes request = raw_request(0xA5, {0x01}, "high", {0x09}, non_repeaters, repetitions);
+        return expect_answer(send_datagram(port, request), {0x01}, {0x09}).names;
+    };
+    const auto first = filled.names.begin();
+    EXPECT_EQ(raw_bulk(0, 1), std::vector<Arcs>(first, first + 1));
+    EXPECT_EQ(raw_bulk(0, 5), std::vector<Arcs>(first, first + 5));
+    EXPECT_EQ(raw_bulk(1, 20), std::vector<Arcs>(first, first + 1));
+}
+
+// GET and GET-NEXT as raw datagrams in SNMPv1 and v2c: the reply has the
+// version and the request id of its request, and the binding the tools show.
+TEST(SnmpEndToEnd, RawRepliesCarryTheVersionAndRequestIdOfTheirRequest)
+{
+    Agent agent({{1, "127.0.0.1", "public", 1}});
+    ASSERT_TRUE(agent.ready("public")) << agent.sim->console();
+    const std::string shown = agent.get("public", "1.3.6.1.2.1.1.5.0");
+    const std::vector<std::string> after = objects(agent.run("snmpgetnext", {"1.3.6.1.2.1.1.5.0"}));
+    ASSERT_EQ(after.size(), 1u);
+    const Arcs successor = numbers_of(after[0]);
+
+    // One, two and four bytes, up to the largest positive id, and -1.
+    const std::vector<Bytes> ids = {Bytes{0x05}, Bytes{0x01, 0x00}, Bytes{0x7F, 0xFF, 0xFF, 0xFF},
+                                    Bytes{0xFF, 0xFF, 0xFF, 0xFF}};
+    for (const Bytes& version : {Bytes{0x00}, Bytes{0x01}}) {
+        for (const Bytes& id : ids) {
+            SCOPED_TRACE("version " + testing::PrintToString(version) + " id " + testing::PrintToString(id));
+            const Reply got =
+                expect_answer(send_datagram(agent.port, raw_request(0xA0, version, "public", id)), version, id);
+            EXPECT_EQ(got.names, std::vector<Arcs>{SYS_NAME});
+            // An OCTET STRING with the very text that snmpget prints.
+            ASSERT_EQ(got.values.size(), 1u);
+            EXPECT_EQ(got.values[0].tag, 0x04);
+            const std::string text(got.values[0].content.begin(), got.values[0].content.end());
+            EXPECT_NE(shown.find("STRING: \"" + text + "\""), std::string::npos) << shown;
+            // 0xA1 is GetNextRequest.
+            const Reply next =
+                expect_answer(send_datagram(agent.port, raw_request(0xA1, version, "public", id)), version, id);
+            EXPECT_EQ(next.names, std::vector<Arcs>{successor});
+        }
+    }
 }
 
 TEST(SnmpEndToEnd, WalksSetsAndNamesOnTheKvt7400)
@@ -614,7 +765,7 @@
     EXPECT_EQ(count_of(agent.applog(), "wrong community(wrong)"), 1);
 
     // An empty datagram and three requests right behind it on one socket:
-    // all three are answered.
+    // all three are answered, each under its own id.
     s = socket(AF_INET, SOCK_DGRAM, 0);
     // A zero-length datagram, followed on the same socket by three GETs carrying ids 1 to 3.
     sendto(s, "", 0, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
@@ -622,12 +773,21 @@
         const Bytes get = raw_request(0xA0, {0x01}, "public", {id});
         sendto(s, get.data(), get.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
-    int answered = 0;
+    std::vector<Bytes> answered;
     pollfd p{s, POLLIN, 0};
     unsigned char buf[2048];
-    while (answered < 3 && poll(&p, 1, 1000) == 1 && recv(s, buf, sizeof buf, 0) > 0) ++answered;
+    while (answered.size() < 3 && poll(&p, 1, 1000) == 1) {
+        const ssize_t n = recv(s, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        const Bytes reply(buf, buf + n);
+        const Bytes id = reply_of(reply).id;
+        EXPECT_EQ(expect_answer(reply, {0x01}, id).names, std::vector<Arcs>{SYS_NAME});
+        answered.push_back(id);
+    }
     close(s);
-    EXPECT_EQ(answered, 3);
+    // Sorted, because only the loss of a request matters here, not the order of the replies.
+    std::sort(answered.begin(), answered.end());
+    EXPECT_EQ(answered, (std::vector<Bytes>{Bytes{0x01}, Bytes{0x02}, Bytes{0x03}}));
 }
 
 // ---- SNMPv3 -----------------------------------------------------------------------
